When a mesh or NURBS shape is read for export, only the first blend shape found upstream is switched off. On a skinned shape read with the bind-pose option on, only one polygonSmoothFacet operator has its divisions set to 0. A shape with a stack of blend shapes, or with smoothing both before and after the skin, is therefore still read with the remaining operators active. Every blend shape and smooth operator that can be read and set should be neutral during the read and get its former value back afterwards. Warnings stay as they are, one per shape.

The constructor of ShapeRead calls GetDependencyOfThisType once for TFn::kBlendShape, upstream of the path's first child. That helper yields a single node, which goes into mDeformer. Its envelope is saved in mEnvelope and set to 0, and the destructor puts it back. Nothing in the constructor asks whether a second blend shape sits further up the chain.

FindObject has the same limit for polygonSmoothFacet. It searches downstream of the skin cluster and, because the two calls are joined with a logical or, looks upstream only when the downstream search finds nothing. Either way there is one facet, and only its divisions attribute is read, set to 0 and recorded in restoreCommand.

Take a shape whose nearest blend shape is blendA with envelope 1 and whose next one is blendB with envelope 0.5. Under the present lines blendA goes to 0 and blendB stays at 0.5, so the read still carries half of what blendB does. With the new lines both are at 0 during the read, and the restore command contains setAttr "blendB.envelope" 0.5.

For the smooth operators, take smooth1 downstream of the skin with divisions 2 and smooth2 upstream of it with divisions 1. Today smooth1 goes to 0 and smooth2 is never looked at, although the warning has just called the combination unsupported. Afterwards both are at 0, and the recorded text is setAttr "smooth1.divisions" 2; setAttr "smooth2.divisions" 1.

GetDependencyOfThisType cannot be asked for the next match, so I walk the graph with TItDependencyGraph directly, in a file-local helper named AddDependenciesOfType. It walks breadth first at plug level with no filter, which is how the utility's header describes the existing search. It tests each node with hasFn and adds the matches to a list the caller owns. The header of the iterator says that a walk gives each node once.

The helper also skips a node that is already in the list. Two walks fill the facet list, one per direction, and a cyclic graph could reach the same operator in both. Without the check, the second visit would read the former value as 0, because the first visit had just set it, and would record a command that restores 0 after the correct one. The user's scene would then lose its setting, so the check guards the restore and is more than tidiness.

The facet list is complete before any divisions value changes. That keeps the walk separate from the setAttr calls, so no edit happens while an iterator is open. The cost is that each walk now runs to its end instead of stopping at the first match. For blend shapes I pay this only once a first one has been found, so a shape without any does the same search as before.

Storing the extra envelopes is the main design question. ShapeRead has members for one deformer and one envelope, and adding a vector would mean changing the class declaration in its header. The object already owns mRestoreCommand, and AppendCommand exists to join several commands so that one executeCommand runs them all. I therefore record the further blend shapes there and leave the first one on its present path through mDeformer and mEnvelope.

An envelope is a float, whereas SetAttrCommand takes an int and would truncate 0.5 to 0. I turn it into a template over the value type. An int still selects the int overload of the operator += on TString, so the text for divisions does not change, while a float promotes to the double overload. The host's string header describes its double formatting as text that reads back exactly. I expect that operator to use it, but this still has to be checked with a value such as 0.8.

Failures follow the rule the code already has: nothing is recorded for an operator that was not changed. MuteBlendShape leaves a blend shape alone when its function set cannot be made, when its envelope plug is not found, when the envelope cannot be read, or when setting it fails. The plug check matters because the restore goes by attribute name, and an envelope should not be set to 0 if that name could not bring it back. ResetDivisions keeps the two existing conditions, and a failure on one facet does not affect the others.

ResetDivisions uses a status of its own, where the present block writes into the caller's status. That makes no difference to the result, because the next statement after the block, findPlug for "input", receives the same status variable and the function tests it straight away. The warning stays outside the loop, so a shape with three smooth operators produces one log entry and at most one dialog, with the same wording as now.

The order in the constructor and destructor needs care. The extra blend shapes are recorded before FindObject runs, and FindObject only appends to the string, so its commands follow theirs. The destructor runs the whole command first and then restores mEnvelope, and this order is safe because the first blend shape is seeded into the list and the loop starts after it. No envelope is therefore restored twice. The destructor's comment attributes the commands to FindObject alone, so it needs correcting along with the constructor's.

A full walk can reach operators that belong to other objects, for example a blend shape on a target mesh further upstream. Those are also neutral for the duration of the read and then get their values back. I accept this, because the change is temporary and the present search can already pick such a node when it happens to come first. Trying to decide which operators belong to the shape would need rules that this code does not have.

Tests should build a shape with two blend shapes at different envelopes, check that both are 0 while a ShapeRead is alive, and check that both have their former values after it is destroyed. A second case should put one smooth operator on each side of a skin cluster, with the bind-pose option on, and compare the divisions during and after the read. It should also check that the warning is logged once. A case with a single operator of each kind should pin down that the commands are the same as today.

@@ -3,6 +3,7 @@
 // NURBS builder reads and, with the bind-pose option on, looks at the deformers upstream of it.
 #include "plugin/export/zeqtuloexport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/zeqtulodialogs.h"
@@ -187,8 +188,10 @@
 // Reads the user option at each call; no value is kept here.
 bool ShowUI() { return ZeqTuloUserParams::Instance()->GetBoolParam(ZeqTuloUserParams::kExportShowUI); }
 
-// "setAttr "<plug>" <value>" as the host's script takes it.
-TString SetAttrCommand(const TString& plug, int value) {
+// "setAttr "<plug>" <value>" as the host's script takes it. The value is an int (divisions) or a
+// float (an envelope), written by the host string's own number formatting.
+template <class T>
+TString SetAttrCommand(const TString& plug, T value) {
     TString command("setAttr \"");
     command += plug;
     command += "\" ";
@@ -202,6 +205,55 @@
 void AppendCommand(TString& commands, const TString& command) {
     if (commands.length() > 0) commands += "; ";
     commands += command;
+}
+
+// Adds to found every node of the type that the walk from start reaches in the direction. A node
+// already in found is not added again, so two walks can fill one list without repeating a node.
+void AddDependenciesOfType(std::vector<TObject>& found, const TObject& start, int type,
+                           TItDependencyGraph::Direction direction) {
+    TStatus status;
+    TItDependencyGraph it(start, TFn::kInvalid, direction, TItDependencyGraph::kBreadthFirst,
+                          TItDependencyGraph::kPlugLevel, &status);
+    if (!status) return;
+    for (; !it.isDone(); it.next()) {
+        const TObject item = it.thisNode();
+        if (item.hasFn(type) && std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+    }
+}
+
+// Sets the divisions of one smooth-facet operator to 0 and records the command that undoes it.
+void ResetDivisions(const TObject& facet, TString& restoreCommand) {
+    TString divisions(TFnDependencyNode(facet).name());
+    divisions += ".divisions";
+    TString query("getAttr \"");
+    query += divisions;
+    query += "\"";
+    int former = 0;
+    TStatus status = TGlobal::executeCommand(query, former, false, false);
+    // Without the former value there is nothing to give back: the operator is left alone.
+    if (!status) return;
+    status = TGlobal::executeCommand(SetAttrCommand(divisions, 0), false, false);
+    // The undo command is recorded only if divisions was actually set to 0, and ShapeRead's
+    // destructor runs it. Example: a former value of 2 appends setAttr "<facet>.divisions" 2.
+    if (status) AppendCommand(restoreCommand, SetAttrCommand(divisions, former));
+}
+
+// Sets the envelope of one blend shape to 0 and records the command that undoes it. The command
+// names the envelope's plug, so a blend shape on which that plug is not found is left alone, as is
+// one whose envelope cannot be read or set.
+void MuteBlendShape(const TObject& deformer, TString& restoreCommand) {
+    TStatus status;
+    TFnBlendShapeDeformer blend(deformer, &status);
+    if (!status) return;
+    const TPlug plug = blend.findPlug("envelope", &status);
+    if (!status || plug.isNull()) return;
+    const float former = blend.envelope(&status);
+    if (!status) return;
+    status = blend.setEnvelope(0.0f);
+    if (!status) return;
+    TString envelope(blend.name());
+    envelope += ".envelope";
+    AppendCommand(restoreCommand, SetAttrCommand(envelope, former));
 }
 
 }  // namespace
@@ -274,12 +326,12 @@
     TFnSkinCluster skinFn(skin, &status);
     if (!status) return true;
 
-    TObject facet;
-    // A smooth-facet operator is looked for downstream of the skin first, then upstream.
-    if (ZeqTuloUtility::GetDependencyOfThisType(&skin, TFn::kSmoothFacet, &facet, TItDependencyGraph::kDownstream,
-                                                TFn::kInvalid) ||
-        ZeqTuloUtility::GetDependencyOfThisType(&skin, TFn::kSmoothFacet, &facet, TItDependencyGraph::kUpstream,
-                                                TFn::kInvalid)) {
+    // Smooth-facet operators are gathered on both sides of the skin, those downstream first. The
+    // warning is given once for the shape, however many there are.
+    std::vector<TObject> facets;
+    AddDependenciesOfType(facets, skin, TFn::kSmoothFacet, TItDependencyGraph::kDownstream);
+    AddDependenciesOfType(facets, skin, TFn::kSmoothFacet, TItDependencyGraph::kUpstream);
+    if (!facets.empty()) {
         static const char* const kLines[] = {
             "The plugin has detected a polygonSmoothFacet operator and a skinCluster.",
             "This combination of operators is not supported by the plugin. The 'divisions' ",
@@ -301,21 +353,7 @@
             message += kS2;
             ShowWarning(message);
         }
-        TString divisions(TFnDependencyNode(facet).name());
-        divisions += ".divisions";
-        TString query("getAttr \"");
-        query += divisions;
-        query += "\"";
-        int former = 0;
-        status = TGlobal::executeCommand(query, former, false, false);
-        // Without the former value there is nothing to give back: the operator is left alone.
-        if (status) {
-            status = TGlobal::executeCommand(SetAttrCommand(divisions, 0), false, false);
-            // The undo command is recorded only if divisions was actually set to 0, and
-            // ShapeRead's destructor runs it. Example: a former value of 2 appends setAttr
-            // "<facet>.divisions" 2.
-            if (status) AppendCommand(restoreCommand, SetAttrCommand(divisions, former));
-        }
+        for (const TObject& facet : facets) ResetDivisions(facet, restoreCommand);
     }
 
     TPlug input = skinFn.findPlug("input", &status);
@@ -336,9 +374,10 @@
     return true;
 }
 
-// An upstream blend shape's envelope is set to 0 before FindObject runs, so the shape is read
-// without the blend, and the former envelope is kept for the destructor. FindObject's results are
-// held in members for the object's lifetime.
+// The envelopes of the upstream blend shapes are set to 0 before FindObject runs, so the shape is
+// read without the blends. The first one's former envelope is kept in a member for the destructor;
+// those of the others are kept as commands in mRestoreCommand, ahead of FindObject's own.
+// FindObject's results are held in members for the object's lifetime.
 ShapeRead::ShapeRead(ZeqLogFile* log, TDagPath& path, TFnDagNode& node, bool& wrapWarningShown) {
     TObject start = path.child(0);
     if (ZeqTuloUtility::GetDependencyOfThisType(&start, TFn::kBlendShape, &mDeformer, TItDependencyGraph::kUpstream,
@@ -350,13 +389,18 @@
             // Only a successful set marks the envelope for restoring.
             mEnvelopeChanged = static_cast<bool>(blend.setEnvelope(0.0f));
         }
+        // The list starts with the blend shape handled above, so the walk adds only the others.
+        std::vector<TObject> blends(1, mDeformer);
+        AddDependenciesOfType(blends, start, TFn::kBlendShape, TItDependencyGraph::kUpstream);
+        for (std::size_t i = 1; i < blends.size(); ++i) MuteBlendShape(blends[i], mRestoreCommand);
     }
     mFound = FindObject(log, path, node, mStatus, 0, mShape, mInputShape, mInputGeometry, mRestoreCommand,
                         wrapWarningShown);
 }
 
-// Undoes what the constructor changed: the commands FindObject recorded run first, then the blend
-// envelope is set back if it was changed.
+// Undoes what the constructor changed: the recorded commands run first (the further blend shapes'
+// envelopes, then what FindObject changed), then the first blend shape's envelope is set back if it
+// was changed.
 ShapeRead::~ShapeRead() {
     if (mRestoreCommand.length() > 0) TGlobal::executeCommand(mRestoreCommand, false, false);
     if (mEnvelopeChanged) TFnBlendShapeDeformer(mDeformer).setEnvelope(mEnvelope);
